The check that the columns the lists select by match the columns the builder answers for compares the two sets in both directions, and spells out the same difference and comma-joined listing twice. State that comparison once, so the two directions cannot drift apart. Both checks and their failure messages should stay as they are.

The test compares two sets of column names. `named` holds the columns the composed conditions mention, and `answered` holds those for which `TaskListComposer::selectsBy` says yes. A column may be missing on either side, so the code builds `notCounted` as `named - answered` and `counted` as `answered - named`, then verifies that each is empty. For the failure text, each set is converted to a `QStringList` from its `cbegin()` and `cend()` and joined with a comma. The two halves differ only in the operand order and the message prefix, yet the conversion takes up most of each check and hides that difference.

I move the subtraction and the joining into one small function in the anonymous namespace, next to `shownCount`. It takes the two sets and returns the joined names. Sharing only the joining would leave both subtractions and both set variables in the test, so the function does both steps. I keep the two `QVERIFY2` calls in the test itself, because `QVERIFY2` returns from the function it stands in. Inside a helper, it would let the test run on after the first failure.

Suppose `named` holds `completed_dt` and `priority`, while `answered` holds only `completed_dt`. Today `notCounted` is a set with `priority` in it, and the check fails with "selected by a list but moving no count: priority". With the shared function, `notCounted` is the text "priority", which is not empty, so the same check fails with the same message. When both sets are equal, each difference is empty, the joined text is empty, and both checks pass as before.

The one point to watch is that emptiness is now tested on the text instead of the set. The two agree as long as no column name is itself empty, which is safe for names of real table columns. Several names still come out in the set's own iteration order, so I add no sorting. This test is itself the check on the columns, so it needs no further case.

@@ -121,6 +121,14 @@
     return QStringLiteral("X");
 }
 
+// The columns of the first set that the second lacks, joined by commas; empty
+// when it lacks none.
+QString columnsOnlyInFirst(const QSet<QString>& first, const QSet<QString>& second)
+{
+    const QSet<QString> columns = first - second;
+    return QStringList(columns.cbegin(), columns.cend()).join(u',');
+}
+
 int shownCount(ProjectModel& library, const QString& uid)
 {
     return library.indexForUID(uid).siblingAtColumn(ProjectItem::CountColumn).data().toInt();
@@ -207,12 +215,10 @@
             if (TaskListComposer::selectsBy({ name }))
                 answered.insert(name);
         }
-        QSet<QString> notCounted = named - answered;
-        QSet<QString> counted = answered - named;
-        QVERIFY2(notCounted.isEmpty(), qPrintable(QStringLiteral("selected by a list but moving no count: ")
-                                                  + QStringList(notCounted.cbegin(), notCounted.cend()).join(u',')));
-        QVERIFY2(counted.isEmpty(), qPrintable(QStringLiteral("counted but selected by no list: ")
-                                               + QStringList(counted.cbegin(), counted.cend()).join(u',')));
+        const QString notCounted = columnsOnlyInFirst(named, answered);
+        const QString counted = columnsOnlyInFirst(answered, named);
+        QVERIFY2(notCounted.isEmpty(), qPrintable(QStringLiteral("selected by a list but moving no count: ") + notCounted));
+        QVERIFY2(counted.isEmpty(), qPrintable(QStringLiteral("counted but selected by no list: ") + counted));
         QVERIFY(!TaskListComposer::selectsBy({}));
         QVERIFY(TaskListComposer::selectsBy({ QStringLiteral("name"), QStringLiteral("flagged") }));
     }
